During replay viewing, smoke, sparks and exhaust can appear at the world origin. This happens when the recording has no pose for the current frame: the lookup then returns an empty frame, and its zero position is taken as a real one. A dynamic barrel or bomb with no recorded pose for the frame should smoke and spark where the level places it. The bike should emit no exhaust in a frame for which the replay has no bike pose. Replay frames that do have a pose, and everything outside replay viewing, must behave as they do now.

Both particle emitters take positions from the replay when `game_state` is `GameState::ReplayViewing`. `fusePosition` calls `getDynamicReplayFrame` for a dynamic prop, and `emitExhaust` calls `getReplayFrame` for the bike. Each copies the position out of the returned frame without asking whether the recording actually had one.

The declarations of these lookups say what happens when it did not. `getDynamicReplayFrame` returns an empty frame when the recording does not bracket the requested frame for that prop. `getReplayFrame` does the same with fewer than two recorded frames, or with none around the requested one. An empty frame has a `frame_time` of -1 and zero everywhere else. So the marker for "no pose" exists, and the emitters ignore it.

For a prop, the consequence is that a good answer is overwritten by a bad one. `fusePosition` starts by computing `bx` and `by` from the prop's translation, and the replay branch then replaces them. Take the example already in its comment, a translation of (200, 300), which gives `bx` 3 and `by` -2. If the prop is dynamic and the replay has no pose for it in this frame, the present code ends with `bx` 0 and `by` 0, so the smoke belongs to a point at the origin. With the check in place, 3 and -2 survive.

For the bike, the empty frame turns into an angle of zero and a zero `minusY` and `minusX`. The sine is then zero and the cosine is 1, so the x coordinate of the exhaust particle comes out as -0.65 plus a random offset of up to 0.05 either way. That puts a puff just beside the origin, wherever the track is. With the change, the function returns before it computes anything from that frame.

The two cases deserve different fallbacks. A prop has a place in the level, and `fusePosition` already treats that place as the answer for a dynamic prop that has no body in a race, so using it for a missing replay pose follows the same rule. The bike has no such resting place. The only other source is `g.player`, which the race loop writes. During a replay it would probably hold a stale pose from the last race, and smoke from there would be as wrong as smoke from the origin. Emitting nothing is the honest result.

I test `frame_time` rather than the position. Comparing the position with zero would reject a legitimate pose that happens to lie at the origin, whereas a negative `frame_time` is the documented sign of an empty frame. Both frame types carry that field, so one small template, `isRecorded`, serves both and keeps the meaning of -1 in a single place. It accepts zero, because a frame stamped 0 is a real one.

For the exhaust I move the choice of pose into a helper, `exhaustPose`, next to `fusePosition` and with the same style of output parameters. It returns false when the replay has no bike pose. A bare return inside the replay block of `emitExhaust` would also work, but then the function would first read the player's values and sometimes abandon them halfway through. With the helper, each source is read only when it applies. The helper dereferences `g.player` outside a replay, which is safe because `emitExhaust` still checks the pointer first. That guard stays as it is, including the rule that zero fuel still emits.

One limit of the prop fallback is worth knowing. If a prop is recorded for part of a run and the recording of it then stops, later frames use the level's placement, not the prop's last recorded position. I don't know whether the recording ever leaves such a gap, and that still has to be checked. Remembering the last pose would require per-prop state, and these functions deliberately keep none of their own. The level's placement is a defined position for that prop, which the origin is not.

Frames that do have a pose take the same path as before. The bike angle is still negated and converted from degrees, x is still taken directly, and y is still negated. Outside a replay the three values still come from the player's angle, `pos_y` and `pos_x`. No screen currently enters `ReplayViewing`, so the fault is latent, but the code supports the state and should be right in it.

Tests should therefore set `game_state` directly. One should place a dynamic barrel away from the origin with an empty recording and check that its particle appears near the level position. Another should call `emitExhaust` with an empty recording, a body, fuel and a player, and expect no new particle. A third should give the recording two bike frames around the current one and check that the exhaust still follows the recorded position, so that the check cannot silently suppress valid poses.

@@ -4,6 +4,8 @@
  * state of their own. Timing comes from the animation frame number or from counters that move one
  * step per call, so an extra call in a frame would shorten the countdown and the unlock animation.
  * Only the music level reaches past GameData, to the sound system.
+ * Where a replay holds no pose for the frame, a dynamic prop smokes and sparks where the level
+ * places it, and the bike emits nothing.
  */
 #include "game/AmbientEffects.h"
 
@@ -25,6 +27,14 @@
 constexpr int32_t kTextureSpark = 92;
 constexpr int32_t kTextureSmoke = 93;
 
+// Whether a replay lookup found a pose. Without one it returns an empty frame: frame_time -1 and
+// all else zero, so its position is the origin and not a place where anything stands.
+template <typename Frame>
+bool isRecorded(const Frame& frame)
+{
+    return frame.frame_time >= 0;
+}
+
 float r(float low, float high)
 {
     return rand_FloatRange(low, high);
@@ -35,7 +45,7 @@
 {
     // Physics axes are a quarter turn from the level's, at 100 level units to one: translation
     // (200, 300) gives bx 3, by -2. This stays the answer for a dynamic prop outside a race or
-    // replay, or one without a body in a race.
+    // replay, for one without a body in a race, and for one without a recorded pose in a replay.
     bx = e.translation.y / 100.0f;
     by = -e.translation.x / 100.0f;
     if (!e.dynamic)
@@ -49,9 +59,34 @@
     else if (g.game_state == GameState::ReplayViewing)
     {
         const replay_dynamic_frame d = g.getDynamicReplayFrame(g.game_frame_count, e.uid);
-        bx = d.position.x;
-        by = d.position.y;
+        if (isRecorded(d))
+        {
+            bx = d.position.x;
+            by = d.position.y;
+        }
     }
+}
+
+// The bike's angle in radians and its position in the particles' axes this frame. False, with the
+// three values untouched, in a replay that holds no bike pose for the frame. Needs g.player.
+bool exhaustPose(const GameData& g, float& a, float& minusY, float& minusX)
+{
+    if (g.game_state != GameState::ReplayViewing)
+    {
+        a = g.player->angle;
+        minusY = -g.player->pos_y; // screen x
+        minusX = -g.player->pos_x; // minus screen y
+        return true;
+    }
+    const replay_position_frame rf = g.getReplayFrame(g.game_frame_count);
+    if (!isRecorded(rf))
+        return false;
+    // The recording holds degrees of the opposite sign, and a position already in level axes,
+    // so x is taken as it is.
+    a = -rf.bike_body_angle * float(M_PI) / 180.0f;
+    minusY = rf.bike_body_pos.x;
+    minusX = -rf.bike_body_pos.y;
+    return true;
 }
 
 } // namespace
@@ -102,18 +137,11 @@
     // Zero fuel still emits; only a negative amount stops it.
     if (!g.mainBody || g.nitro_fuel_amount < 0.0f || !g.player)
         return;
-    float a = g.player->angle;
-    float minusY = -g.player->pos_y; // screen x
-    float minusX = -g.player->pos_x; // minus screen y
-    if (g.game_state == GameState::ReplayViewing)
-    {
-        const replay_position_frame rf = g.getReplayFrame(g.game_frame_count);
-        // The recording holds degrees of the opposite sign, and a position already in level axes,
-        // so x is taken as it is.
-        a = -rf.bike_body_angle * float(M_PI) / 180.0f;
-        minusY = rf.bike_body_pos.x;
-        minusX = -rf.bike_body_pos.y;
-    }
+    float a = 0.0f;
+    float minusY = 0.0f;
+    float minusX = 0.0f;
+    if (!exhaustPose(g, a, minusY, minusX))
+        return;
     const float s = std::sin(a);
     const float k = std::cos(a);
     const Vec3f p{0.05f * s - 0.65f * k + minusY + r(-0.05f, 0.05f),
